Every new password hash is made with the same built-in count of 20000 iterations, so an installation on faster hardware can only choose a higher cost by rebuilding the program. Let an operator raise the count for new hashes through the environment variable PASSWORD_HASH_ITERATIONS. Blanks around the number are fine. Values below the built-in count, above the highest count that password checking accepts, or not a plain decimal number leave the built-in count in force. Hashes already stored must keep matching. Checking a password against a hash made with a higher count takes correspondingly longer.

HashPassword passes the constant kIterations to Pbkdf2 and writes the same constant into the stored text. The value is 20000, fixed when the program is compiled. An operator who wants new hashes to cost more work has no way to say so, although the right cost depends on the machine and on how long a sign-in may take, and neither is known at build time.

The stored format already allows for different counts. PasswordMatches reads the count from the text between the first two dollar signs and hands it to Pbkdf2, so it does not depend on kIterations at all. The comment on the constant says the same: changing it affects new hashes and keeps older ones usable. What is missing is only a way to choose the count at run time when a hash is made.

I take that choice from an environment variable, PASSWORD_HASH_ITERATIONS. An extra parameter on HashPassword would need a change in the header, and every caller would then have to find the value somewhere. Callers pass only the password today, and they can go on doing so. The setting belongs to the installation rather than to a single call, so an environment variable fits it well.

The important constraint is the upper limit in PasswordMatches, which refuses any count above 10000000. If HashPassword accepted a larger number, it would produce a hash that could never match, and the account would be unusable from that moment. Both sides therefore have to share one limit. I give the literal a name, kMaxIterations, and use it both in PasswordMatches and when reading the variable. A static_assert also keeps the built-in count within that limit, in case somebody raises kIterations later.

For the lower limit I use kIterations itself. The option is meant for raising the cost, and a forgotten digit such as 6000 instead of 60000 should not quietly give new hashes less work than they get now. PasswordMatches keeps its own lower bound of 1, because it must judge whatever count a record contains and not what an operator may ask for.

A value that cannot be used falls back to kIterations instead of making HashPassword fail. HashPassword returns a plain string and has no way to report an error, and setting a password should not stop working because of a typing mistake in a service configuration. I also prefer the fallback to clamping at the top: turning 99999999 into 10000000 would make every later check of that password run ten million iterations, which is hardly what a slip of the keyboard should lead to.

The existing code reads the stored count with atoi, and I considered using it for the variable too. It is too lenient for typed input, since it reads 60000x as 60000 and 60,000 as 60, and its result for a number beyond the range of int is not defined. A small ParseIterations accepts digits only and compares the value with kMaxIterations after each digit. At most, the value before the next multiplication is 10000000, so the following step gives no more than 100000009, which fits in an int. I leave atoi in PasswordMatches, because a stricter reading there could change the result for records that match today.

Spaces and tabs around the number are skipped. A trailing blank is easy to leave behind, for instance when a Windows command sets a variable and another command follows on the same line, and the operator would hardly notice why the setting has no effect. Blanks between digits still make the text unusable, and so do a sign, a separator or a suffix. Empty or all-blank text counts as unusable as well, so it gives the built-in count.

Take the variable set to 60000 and the password pw. Under the present lines the variable is ignored, and the stored text starts with pbkdf2-sha256$20000$. Under the new lines NewHashIterations returns 60000, Pbkdf2 runs with that count, and the text starts with pbkdf2-sha256$60000$. PasswordMatches then reads 60000 from the text, finds it between 1 and 10000000, and repeats the same derivation. With the variable set to 5000, or to 10000001, or not set at all, the text starts with pbkdf2-sha256$20000$ as it does now.

HashPassword must read the setting once per call and keep it in a local variable, because the derivation and the stored text have to carry the same count. Two separate reads could disagree if the environment changed in between, and the resulting hash would not match its own password. The value is read again on each call rather than remembered in a static, which is cheap beside the derivation and lets a test change the variable between two hashes.

Two effects reach beyond this function. A sign-in compares the typed password with the CIPHER column through PasswordMatches, so an account whose hash was made with 60000 iterations needs about three times the derivation work of one made with 20000. The stored text can also grow: with a five-digit count it has 117 characters, and with 10000000 it has 120. The column is probably wide enough, but its width still has to be checked before anyone uses a count of that size.

A test should set the variable to 60000, check that the new hash contains $60000$, and check that it matches the right password and refuses a wrong one. It should do the same with a blank on either side of the number. For 5000, 10000001, 60000x and empty text it should expect $20000$. One more case should make a hash with the variable set, clear the variable, and confirm that the hash still matches, since that pins down that checking depends on the stored count alone. The existing checks, which hash pw twice and compare it with pw and pW, hold whether the variable is set or not.

@@ -3,9 +3,12 @@
  * SHA-256. HashPassword stores the scheme, iteration count and salt beside the hash, and
  * PasswordMatches reads them back to repeat the same derivation. Both go down through Pbkdf2,
  * HmacSha256 and Sha256 to Block, so a change in any of these makes stored hashes stop matching.
+ * The environment variable PASSWORD_HASH_ITERATIONS can raise the count for new hashes; checking
+ * does not look at it, because each stored hash carries its own count.
  */
 #include "docketeer/store/database/password.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,9 +26,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Applies to new hashes only. PasswordMatches takes the count from the stored text, so changing
-// this keeps older hashes usable.
+// Applies to new hashes only, and is the lowest count they get: kIterationsVariable can ask for
+// more. PasswordMatches takes the count from the stored text, so changing this keeps older hashes
+// usable.
 constexpr int kIterations = 20000;
+// The highest count that PasswordMatches accepts. New hashes must respect it too, or they would
+// never match. Lowering it shuts out stored hashes with a higher count.
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "PasswordMatches would refuse hashes made with the built-in count");
+// Environment variable with the operator's count for new hashes.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 constexpr char kScheme[] = "pbkdf2-sha256";
 
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
@@ -103,6 +114,35 @@
     return out;
 }
 
+// Reads a count typed by an operator. Spaces and tabs around the digits are skipped, since a
+// trailing one is easily left behind when a variable is set. Anything else that is not a digit
+// makes the whole text unusable, where atoi would take "60,000" as 60.
+bool ParseIterations(const std::string& text, int* out) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(" \t");
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // Tested after each digit, so the next multiplication cannot overflow however long the
+        // text is.
+        if (value > kMaxIterations) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The count for a new hash: the operator's, if it is usable and not below kIterations, else
+// kIterations. A bad value is passed over rather than reported, so that a typing mistake in the
+// environment does not keep anyone from setting a password.
+int NewHashIterations() {
+    const char* text = std::getenv(kIterationsVariable);
+    int wanted = 0;
+    if (text == nullptr || !ParseIterations(text, &wanted)) return kIterations;
+    return wanted < kIterations ? kIterations : wanted;
+}
+
 bool FromHex(const std::string& hex, std::string* out) {
     if (hex.size() % 2) return false;
     out->clear();
@@ -153,8 +193,10 @@
     uint8_t salt[16];
     for (uint8_t& b : salt) b = static_cast<uint8_t>(rd());
     std::string s(reinterpret_cast<char*>(salt), sizeof salt);
-    Sha256Digest d = Pbkdf2(password, s, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt, sizeof salt) + "$" +
+    // Read once, because the count stored must be the very one used for the derivation.
+    int iterations = NewHashIterations();
+    Sha256Digest d = Pbkdf2(password, s, iterations);
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof salt) + "$" +
            ToHex(d.data(), d.size());
 }
 
@@ -170,8 +212,9 @@
     int iterations = std::atoi(stored.substr(a + 1, b - a - 1).c_str());
     std::string salt, want;
     // atoi gives 0 for text that is not a number, which the lower bound refuses; the upper bound
-    // limits how long a damaged record can keep the loop busy.
-    if (iterations < 1 || iterations > 10000000 || !FromHex(stored.substr(b + 1, c - b - 1), &salt) ||
+    // limits how long a damaged record can keep the loop busy. The lower bound is 1 and not
+    // kIterations, so that raising kIterations does not shut out older hashes.
+    if (iterations < 1 || iterations > kMaxIterations || !FromHex(stored.substr(b + 1, c - b - 1), &salt) ||
         !FromHex(stored.substr(c + 1), &want) || want.size() != 32)
         return false;
     Sha256Digest got = Pbkdf2(typed, salt, iterations);
